The web request benchmarks only time a camera whose settings stand still. The `/set` case sends `bn=10` every time, so after the first request it asks for nothing new, and the page and `/api/camera` cases read settings that never move. A client dragging a slider does the opposite. On both the fake device and the simulated cameras, please also time a `/set` that asks for a different value each time, alone and followed by the page or by `/api/camera`. Device-call counters should cover the same work as the reported time. The existing cases should keep sending what they send now.

The benchmarks have three targets, `kPage`, `kSet` and `kApiCamera`, and each one is a single fixed `Target`. Both runners, `RunOnFakeV4l2` and `RunOnSimulated`, send that one target in every iteration. Nothing in this arrangement can vary from one iteration to the next, so each case measures a request repeated against a camera that is not changing.

The comment above `kSet` already admits the consequence: the query is always `bn=10`, so after the first request no later one asks for a new value. On the fake device even that first request is the warm-up, which runs before `ResetCounters` and outside the timing. The timed part of the `set` case therefore never includes a request that moves the setting. Whether the program writes a value the camera already holds is something I would have to check, but the cost of a real change is not measured either way.

The reading cases have the same blind spot. I know that `WebState` keeps parts of the last answers and reuses them while their inputs read the same. With a camera at rest those inputs probably do read the same on every timed request, so `page` and `api_camera` probably show mostly the cheap path. That path is worth timing, but somebody dragging a slider in the page hits the other one, and a regression there would go unnoticed.

The smallest idea is to change `kSet` so that it alternates. I reject that because the steady `/set` is a useful baseline, and its name should keep meaning what it means today. The comparison between a `/set` that repeats and one that moves is exactly what I want to see, so the moving case gets its own name, `set_moving`, next to the existing one.

For the reads I consider changing the fake device's control value directly between requests. That would isolate the read, but it works only on the fake tree. The simulated cameras would need their file edited, which would then need pausing the timer, and the two runners would drift apart. Sending a `/set` followed by the read works identically on both, and subtracting the `set_moving` time from the pair's time gives a fair estimate of the read.

So a case becomes a list of requests that is sent in turn and started over after the last one, plus the number of requests that make up one iteration. The lists are constexpr arrays and the runners take a `std::span<const Target>`. The headers this file includes already rely on C++20, so `std::span` is available. `kPage`, `kSet` and `kApiCamera` become arrays of one entry under the same names, and since the count defaults to 1, their registrations stay as they are.

Keeping track of the position in the list is needed by both runners, so it goes into a small class, `Sender`, that holds the rig, the list and the index of the next request. It has one function for the warm-up and one that sends a given number of requests. `DoNotOptimize` moves into the latter, so every timed answer is still consumed, including the first answer of a pair.

The warm-up needs care. Today it sends the single target once. If I sent only the first entry of the moving list, the device would hold 10 after the warm-up and the first timed request would ask for 10 again. That matters because the library may try a run with very few iterations. Sending the whole list once leaves the last value, 20, as the latest request, and the timed part then starts at the first entry with 10. For the lists with one entry this is the same single request as before.

Tracing `/set` on the fake device shows the difference. Under the present lines the warm-up sends `bn=10` and four iterations send 10, 10, 10, 10, which is no move at all. `set_moving` warms up with 10 and 20, and its four iterations send 10, 20, 10, 20, so every one of them asks for something other than what was last asked for. The existing `set` case still sends the first sequence.

The counters need a matching definition. Today they are divided by `requests`, which grows by one per iteration, so per request and per iteration are the same thing. In a pair they differ: if 1000 iterations send 2000 requests and 1000 of those each cause one `S_CTRL`, an average over requests would show 0.5 next to a time that covers both requests. Dividing by iterations shows 1, which matches the reported time. I rename the lambda to `perIteration` and its counter to `iterations`; the existing cases keep the same divisor.

The pairs also depend on alignment. Each list has four entries, a `/set` with 10, a read, a `/set` with 20 and a read, and an iteration takes two of them. Because 2 divides 4, each iteration begins with the `/set` and ends with the read that follows it. A count that did not divide the length would make iterations start in different places, so the comment on the runner says that it must. The lists are never empty, so the modulo in `Sender` is safe.

The values 10 and 20 are a judgement. The program's checked write drops a value outside the feature's range, and the fake device rounds to the control's step, so both values have to be acceptable to the camera for the case to mean anything. 10 is already in use here, and 20 is probably fine for both kinds of camera, but that still has to be checked. On the fake device the `S_CTRL` counter makes it easy: a `set_moving` figure of zero would mean that no value reaches the device that way.

`RunOnSimulated` deliberately has no warm-up, and its comment says that whatever the first request sets up is inside the timing. I leave that alone, because adding one would shift the existing simulated figures for a reason unrelated to moving settings. The only effect on the new cases is that the first `bn=10` follows whatever the demo camera starts with instead of a 20. From the second `/set` onwards every one asks for a new value.

There is no unit test to add for a benchmark, so what I would pin down is visible in its output. The three existing cases should report the same counters on the fake device as before. `set_moving` should show an `S_CTRL` figure above zero, and the two pair cases should show the same `S_CTRL` figure as `set_moving`, assuming that reading the page or `/api/camera` writes nothing to the camera. The `opens` counter should also stay comparable, since moving a value gives no evident reason to open the device again.

@@ -1,9 +1,13 @@
 // Cost of one web request handled in-process, without HTTP: the control page, a /set command and
 // /api/camera, on the fake uvcvideo device (with the device calls each takes) and on the
-// simulated demo cameras.
+// simulated demo cameras. These are timed with the camera's settings at rest; a /set command that
+// asks for another value each time is timed as well, alone and followed by the page or
+// /api/camera, which then have a changed setting to show.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "camera/camera_control.h"
 #include "camera/v4l2/v4l2_capture_system.h"
@@ -66,10 +70,52 @@
   const char* query;
 };
 
-constexpr Target kPage{"GET", "/", ""};
+// The requests of each case, sent in turn and started over after the last one.
+constexpr Target kPage[] = {{"GET", "/", ""}};
 // The same query is sent each time, so after the first request no later one asks for a new value.
-constexpr Target kSet{"GET", "/set", "bn=10"};
-constexpr Target kApiCamera{"GET", "/api/camera", ""};
+constexpr Target kSet[] = {{"GET", "/set", "bn=10"}};
+constexpr Target kApiCamera[] = {{"GET", "/api/camera", ""}};
+// Two values in turn, as from a slider being dragged: each /set asks for another value than the
+// /set before it. Both values must lie within the range of the cameras used here.
+constexpr Target kSetMoving[] = {{"GET", "/set", "bn=10"}, {"GET", "/set", "bn=20"}};
+// The same moves, each followed by a read. Meant for two requests per iteration, so that the time
+// is that of a move and its read; less the time of kSetMoving, it is about that of the read.
+constexpr Target kSetMovingPage[] = {
+    {"GET", "/set", "bn=10"},
+    {"GET", "/", ""},
+    {"GET", "/set", "bn=20"},
+    {"GET", "/", ""},
+};
+constexpr Target kSetMovingApiCamera[] = {
+    {"GET", "/set", "bn=10"},
+    {"GET", "/api/camera", ""},
+    {"GET", "/set", "bn=20"},
+    {"GET", "/api/camera", ""},
+};
+
+// Sends the requests of one case to a rig and keeps the place in the list between iterations.
+class Sender {
+ public:
+  Sender(WebRig& rig, std::span<const Target> requests) : rig_(rig), requests_(requests) {}
+
+  // Sends the whole list once. The last value asked for is then the list's last one, so the first
+  // timed request of a moving case is a move too.
+  void WarmUp() { Send(requests_.size()); }
+
+  // Sends the next `count` requests.
+  void Send(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Target& t = requests_[next_];
+      benchmark::DoNotOptimize(rig_.Run(t.method, t.path, t.query));
+      next_ = (next_ + 1) % requests_.size();
+    }
+  }
+
+ private:
+  WebRig& rig_;
+  std::span<const Target> requests_;
+  std::size_t next_ = 0;
+};
 
 // The lambda holds the tree by reference, so the tree must outlive the settings and any rig built
 // from them.
@@ -83,40 +129,44 @@
   return s;
 }
 
-void RunOnFakeV4l2(benchmark::State& state, Target target) {
+// requestsPerIteration must divide the length of the list, so that all iterations do like work.
+void RunOnFakeV4l2(benchmark::State& state, std::span<const Target> requests,
+                   std::size_t requestsPerIteration = 1) {
   testing::FakeUvcTree tree;
   testing::FakeUvcTree::AddTypicalWebcamControls(tree.AddNode(0, "usb-Bench-video-index0"));
   WebRig rig(FakeV4l2(tree));
-  rig.Run(target.method, target.path, target.query);  // binds and describes every control once
-  // Must follow the warm-up request, so that its one-time opens and queries stay out of the
-  // averages.
+  Sender sender(rig, requests);
+  sender.WarmUp();  // binds and describes every control once
+  // Must follow the warm-up, so that its one-time opens and queries stay out of the averages.
   tree.ResetCounters();
-  long requests = 0;
+  long iterations = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.Run(target.method, target.path, target.query));
-    ++requests;
+    sender.Send(requestsPerIteration);
+    ++iterations;
   }
-  // Divides before reporting, so the counter is a plain average: 3000 calls over 1000 requests
-  // show as 3.
-  const auto perRequest = [&](double n) {
-    return benchmark::Counter(n / static_cast<double>(requests));
+  // Divides before reporting, so the counter is a plain average: 3000 calls over 1000 iterations
+  // show as 3. Like the time, it covers all the requests of an iteration.
+  const auto perIteration = [&](double n) {
+    return benchmark::Counter(n / static_cast<double>(iterations));
   };
-  state.counters["ioctls"] = perRequest(static_cast<double>(tree.ioctls));
-  state.counters["G_CTRL"] = perRequest(static_cast<double>(tree.ioctlsByRequest[VIDIOC_G_CTRL]));
+  state.counters["ioctls"] = perIteration(static_cast<double>(tree.ioctls));
+  state.counters["G_CTRL"] = perIteration(static_cast<double>(tree.ioctlsByRequest[VIDIOC_G_CTRL]));
   state.counters["G_EXT_CTRLS"] =
-      perRequest(static_cast<double>(tree.ioctlsByRequest[VIDIOC_G_EXT_CTRLS]));
-  state.counters["S_CTRL"] = perRequest(static_cast<double>(tree.ioctlsByRequest[VIDIOC_S_CTRL]));
+      perIteration(static_cast<double>(tree.ioctlsByRequest[VIDIOC_G_EXT_CTRLS]));
+  state.counters["S_CTRL"] = perIteration(static_cast<double>(tree.ioctlsByRequest[VIDIOC_S_CTRL]));
   // Counted since the reset, so a value above zero means that requests open the device again.
-  state.counters["opens"] = perRequest(static_cast<double>(tree.opens));
+  state.counters["opens"] = perIteration(static_cast<double>(tree.opens));
 }
 
 // Has no warm-up request, so whatever the first request sets up is inside the timing.
-void RunOnSimulated(benchmark::State& state, Target target) {
+void RunOnSimulated(benchmark::State& state, std::span<const Target> requests,
+                    std::size_t requestsPerIteration = 1) {
   auto sim = testing::SimCameras::Demo();
   camera::CameraAccessSettings s = sim->Settings(camera::DeviceFilter::Web);
   s.Clock = &testing::NoWaitClock();
   WebRig rig(s);
-  for (auto _ : state) benchmark::DoNotOptimize(rig.Run(target.method, target.path, target.query));
+  Sender sender(rig, requests);
+  for (auto _ : state) sender.Send(requestsPerIteration);
 }
 
 BENCHMARK_CAPTURE(RunOnFakeV4l2, page, kPage)->Unit(benchmark::kMicrosecond);
@@ -126,6 +176,18 @@
 BENCHMARK_CAPTURE(RunOnSimulated, set, kSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunOnSimulated, api_camera, kApiCamera)->Unit(benchmark::kMicrosecond);
 
+// A setting on the move; the cases with a read send two requests per iteration.
+BENCHMARK_CAPTURE(RunOnFakeV4l2, set_moving, kSetMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunOnFakeV4l2, set_moving_page, kSetMovingPage, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunOnFakeV4l2, set_moving_api_camera, kSetMovingApiCamera, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunOnSimulated, set_moving, kSetMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunOnSimulated, set_moving_page, kSetMovingPage, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunOnSimulated, set_moving_api_camera, kSetMovingApiCamera, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
